The stress generator has no input for a decoder that loses the stream for a long stretch. Noise is only written inside a leading tag, which a reader can skip by its declared size. Add a `gap` mode, called as `gap SRC OUT BYTES`, that writes the frames, then BYTES bytes of noise, then the frames again, so that long resyncs can be checked for linear cost. `bigtag` output must stay the same.

The existing modes stress three things: total length with `repeat`, many short sync losses with `syncerrors`, and a large leading tag with `bigtag`. None of them puts a long run of data that is not frames in the middle of a stream. `bigtag` comes closest, because it writes many pseudo-random bytes, but they sit behind an ID3v2 header that declares their size, so a reader can probably jump over them. The header API describes loops that test a word at every byte for sync search, and a quadratic cost there would show best on a long stretch that has to be searched.

The noise that `bigtag` already generates suits this purpose. It contains any byte value, FF included, so the search meets plausible header words and has to reject them. Zero bytes would be simpler, but they would never produce a false candidate and would exercise only the cheapest path. I therefore move the generator into a helper, `PutNoise`, which both modes call. A second copy of the loop in the new branch could drift away from the first. Extending `bigtag` with another argument would also mix two different layouts under one name.

The move must not alter what `bigtag` writes. The helper starts from the same seed, 12345, on each call, fills the same 65536-byte block completely before each write, and trims only the last write. For N = 100000, `bigtag` today writes 99990 noise bytes as a part of 65536 and a part of 34454, followed by the frames. Through the helper it writes the same bytes in the same two parts.

With `gap` and 100000, the present chain of modes ends in `Usage()`, which returns 2. The new branch writes the frames, then noise parts of 65536 and 34464 bytes, then the frames again. The first noise byte is 05, so the word right after the first copy is not a header and the stream really breaks there. A BYTES value of 0 would only give the frames twice without a break, so the branch answers it with the usage text. I set no upper limit: the 28-bit limit of a tag size does not apply, since no size field describes the gap. The usage line and the list of modes at the top both have to mention `gap`.

A test should pin down that the `gap` output is exactly twice the length of the frames plus BYTES, that both ends match the frames, and that two runs give identical files. It should also compare `bigtag` output before and after the move. A timing check would then compare one gap size with its double. It should not insist on an exact decoded frame count, because a false header near the end of the noise could make a reader step over the start of the second copy. How the decoder treats such a candidate still has to be checked.

@@ -4,6 +4,8 @@
 //   make_stress syncerrors SRC OUT COPIES K  COPIES times the frames, every K-th header broken
 //   make_stress bigtag SRC OUT TAGBYTES      a leading ID3v2 tag of TAGBYTES bytes of picture
 //                                            data in front of the frames
+//   make_stress gap SRC OUT BYTES            the frames twice, with BYTES bytes of noise
+//                                            between the two copies
 
 #include <cstdint>
 #include <cstdio>
@@ -65,8 +67,24 @@
     uint64_t m_written = 0;
 };
 
+// Writes count pseudo-random bytes, the same ones on every run: any values, FF included,
+// never four chained headers.
+void PutNoise(Writer& out, uint64_t count) {
+    uint32_t seed = 12345;
+    Bytes block(65536);
+    while (count > 0) {
+        for (auto& b : block) {
+            seed = seed * 1664525u + 1013904223u;
+            b = uint8_t(seed >> 24);
+        }
+        const size_t part = size_t(std::min<uint64_t>(count, block.size()));
+        out.Put(block.data(), part);
+        count -= part;
+    }
+}
+
 int Usage() {
-    std::fputs("usage: make_stress repeat|syncerrors|bigtag SRC OUT N [K]\n", stderr);
+    std::fputs("usage: make_stress repeat|syncerrors|bigtag|gap SRC OUT N [K]\n", stderr);
     return 2;
 }
 
@@ -115,19 +133,13 @@
         std::memcpy(head + 10, "APIC", 4);
         for (int i = 0; i < 4; ++i) head[14 + i] = uint8_t(data >> (24 - 8 * i));
         out.Put(head, sizeof head);
-        // Picture bytes: any values, FF included, never four chained headers.
-        uint32_t seed = 12345;
-        std::vector<uint8_t> block(65536);
-        uint64_t left = n - 10;
-        while (left > 0) {
-            for (auto& b : block) {
-                seed = seed * 1664525u + 1013904223u;
-                b = uint8_t(seed >> 24);
-            }
-            const size_t part = size_t(std::min<uint64_t>(left, block.size()));
-            out.Put(block.data(), part);
-            left -= part;
-        }
+        PutNoise(out, n - 10);  // the picture bytes
+        for (const auto& [at, length] : frames) out.Put(src.data() + at, length);
+    } else if (mode == "gap") {
+        if (n == 0) return Usage();
+        // No size field covers the noise: a reader has to search through it for the next frame.
+        for (const auto& [at, length] : frames) out.Put(src.data() + at, length);
+        PutNoise(out, n);
         for (const auto& [at, length] : frames) out.Put(src.data() + at, length);
     } else {
         return Usage();
